Simplify the modal dialog tests. Today a test assigns the probe's script to a public member and then shows the dialog in a separate statement, so the two can drift apart and a second showing silently inherits the first one's script. In the key table test, the expected results are derived by comparing the row's outcome again in nearly every check, and the test for whether a modifier is held is written twice. A showing should be given its script where it happens, and each row's expectations should be readable as plain data. Keep every check and test name.

The probe dialog has a public `Steps` vector and a `Show` that takes only the owner. A test fills `Steps` first and calls `Show` in a later statement. Those two statements are really one action, and nothing ties them together except the order in which the test writes them.

The weakness is clearest in the test that shows the same dialog twice. Its first script records `first`, moves the window to 7, 9 and focuses `dialog.Other`; its second records `second` and the focus. If someone dropped the second assignment, `Show` would compile and run the first script again, because the vector outlives the showing. The checks on `second` would then fail on a zeroed rectangle, which says little about the mistake.

So I want `Show` to take the steps as a required argument. Forgetting them then becomes a compile error, and a reader sees what a showing does at the place where it happens. `Steps` can move to the private section beside `Showings`, since no test has a reason to touch it any more.

I considered a default of no steps for the new parameter, but each call in these tests passes a script, and a default would bring back the quiet omission I want to rule out. I also considered a fixture holding an owner and a probe. The key table test needs a fresh pair for each row, though, because it checks `OKs` and `Commands` from zero, so a fixture would leave an unused second pair of windows standing during that loop. The two local declarations are cheap and clear, so they stay.

Inside `Show`, the steps are stored before `Settle` runs, and `ShowModal` comes last. That matches today's sequence, where the assignment precedes the call and so precedes `Settle`. `Settle` pumps messages, so I would rather not move the point at which the new script takes effect, even though I expect no leftover step message there in these tests.

The parameter is a const reference to a vector of `std::function<void()>`, copied into the member. The lambdas capture by reference or capture nothing, so copying them is harmless, and the speed of the copy is irrelevant in a test. A braced list of lambdas with different types converts to that vector through its initializer-list constructor, just as the assignment to `Steps` does now. A list with a single lambda, as in the quit test, works the same way.

The second awkward spot is the key table. `TKeyCase` ends in an unnamed enum with `ClosedOK`, `ClosedCancel`, `ClickedOther` and `Nothing`, and the test turns that value into expectations through a series of comparisons. The result of `Show` is compared with `ClosedOK`, the `OKs` count asks the same question again, `stillOpen` is checked against two enumerators joined by an or, and `Commands` uses a conditional between two vectors. To know what one row expects, a reader has to evaluate all four expressions.

Those expectations are just data, so I will write them as data. A small `TKeyOutcome` struct holds whether the dialog closed with OK, whether it is still open, and which commands were sent. Four named constants take the place of the enumerators, and each row names one. The checks then compare the observed value with a field, and the meaning of an outcome is stated once, next to the table.

Take the row "Enter on a focused button clicks it". Today its `ClickedOther` yields false for the OK comparison, 0 for the `OKs` count, true for `stillOpen`, and a vector holding `kOther`. With the struct, `kClickedOther` is `{false, true, {kOther}}`, which gives the same false, 0, true and one-element vector. For "Enter in a field is OK", both forms expect true, one OK, a closed dialog and no commands.

I keep four separate checks instead of giving the struct an equality operator and comparing once. A failing row should still say whether the dialog closed wrongly or sent the wrong command, and a single comparison of a struct would print something much less useful. The `OKs` count also stays as its own check, because it catches an OK handler that runs twice, which the boolean result of `Show` would miss.

The table will refer to the constants by reference, so their order matters: they have to be defined before `kKeyCases`. Since they sit in the same source file, they are initialised in order of definition, ahead of the test body that reads them. `kClickedOther` uses `kOther`, which the table already uses for its focus column, so that name is available at this point too.

The third repetition is the `if (row.modifier)` around both calls to `HoldKey`. The table uses 0 to mean that no modifier is held, so `HoldKey` can know that convention and return at once for 0. The guard has to exist somewhere, because without it a row with no modifier would write to `keys[0]` and set the keyboard state for nothing. For "Escape on OK cancels", whose modifier is 0, both versions leave the keyboard state alone; for "Shift+Enter does nothing", both set `VK_SHIFT` before the key is posted and clear it in the next step. Pressing and releasing must remain in separate steps, since the key is only posted and is handled after the step returns.

In the remaining tests only the form of the call changes. Where a script spans several lines, I keep the result in a local `ok` and assert on that, as the key test already does, so that a failure message does not quote a whole block of lambdas. The quit test's script is short enough to stay inside its `EXPECT_FALSE`. It still sets `CloseAfterSteps` to false first, with its comment, because that switch concerns how the showing ends rather than what it runs.

No new test is needed, because this changes how the existing ones are written and not what they cover. What has to hold afterwards is that the eight key rows keep their focus, key, modifier and outcome, that the steps of each test stay in the same order, and that the assertions about position, focus, owner and quit code stay as strict as they are. Since `Steps` becomes private, the compiler will point out any test still assigning it directly.

@@ -33,14 +33,15 @@
         SetFirstFocus(Edit);
     }
 
-    // Shown once the display has reported what went before, as a user would see it.
-    bool Show(HWND owner)
-    {
+    // Shown over owner to run steps, once the display has reported what went before, as a user
+    // would see it.
+    bool Show(HWND owner, const std::vector<std::function<void()>>& steps)
+    {
+        Steps = steps;
         Settle();
         return ShowModal(owner);
     }
 
-    std::vector<std::function<void()>> Steps;
     bool CloseAfterSteps = true;
     std::vector<int> Commands;
     int OKs = 0;
@@ -80,37 +81,52 @@
         return true;
     }
 
+    std::vector<std::function<void()>> Steps;
     LPARAM Showings = 0;
 };
 
 void PressKey(HWND control, WPARAM key) { PostMessageA(control, WM_KEYDOWN, key, 0); }
 
+// Holds key down or lets it go; 0 is no key.
 void HoldKey(int key, bool held)
 {
+    if (!key)
+        return;
     BYTE keys[256];
     GetKeyboardState(keys);
     keys[key] = held ? 0x80 : 0;
     SetKeyboardState(keys);
 }
+
+// What a key did: closed the dialog with OK or Cancel, or left it open, and the commands it sent.
+struct TKeyOutcome {
+    bool ok;
+    bool stillOpen;
+    std::vector<int> commands;
+};
+
+const TKeyOutcome kClosedOK{true, false, {}};
+const TKeyOutcome kClosedCancel{false, false, {}};
+const TKeyOutcome kClickedOther{false, true, {kOther}};
+const TKeyOutcome kNothing{false, true, {}};
 
 struct TKeyCase {
     const char* name;
     int focus;    // the control that has the focus when the key comes
     WPARAM key;
     int modifier; // held while the key comes, or 0
-    // What the key did: closed with OK or Cancel, or sent the focused button's command.
-    enum { ClosedOK, ClosedCancel, ClickedOther, Nothing } outcome;
+    const TKeyOutcome& outcome;
 };
 
 const TKeyCase kKeyCases[] = {
-    {"Enter in a field is OK", kEdit, VK_RETURN, 0, TKeyCase::ClosedOK},
-    {"Enter on a focused button clicks it", kOther, VK_RETURN, 0, TKeyCase::ClickedOther},
-    {"Enter on Cancel cancels", IDCANCEL, VK_RETURN, 0, TKeyCase::ClosedCancel},
-    {"Escape in a field cancels", kEdit, VK_ESCAPE, 0, TKeyCase::ClosedCancel},
-    {"Escape on OK cancels", IDOK, VK_ESCAPE, 0, TKeyCase::ClosedCancel},
-    {"Shift+Enter does nothing", kEdit, VK_RETURN, VK_SHIFT, TKeyCase::Nothing},
-    {"Ctrl+Enter on a button does nothing", kOther, VK_RETURN, VK_CONTROL, TKeyCase::Nothing},
-    {"Alt+Escape does nothing", kEdit, VK_ESCAPE, VK_MENU, TKeyCase::Nothing},
+    {"Enter in a field is OK", kEdit, VK_RETURN, 0, kClosedOK},
+    {"Enter on a focused button clicks it", kOther, VK_RETURN, 0, kClickedOther},
+    {"Enter on Cancel cancels", IDCANCEL, VK_RETURN, 0, kClosedCancel},
+    {"Escape in a field cancels", kEdit, VK_ESCAPE, 0, kClosedCancel},
+    {"Escape on OK cancels", IDOK, VK_ESCAPE, 0, kClosedCancel},
+    {"Shift+Enter does nothing", kEdit, VK_RETURN, VK_SHIFT, kNothing},
+    {"Ctrl+Enter on a button does nothing", kOther, VK_RETURN, VK_CONTROL, kNothing},
+    {"Alt+Escape does nothing", kEdit, VK_ESCAPE, VK_MENU, kNothing},
 };
 
 } // namespace
@@ -123,26 +139,22 @@
         TProbe dialog;
         HWND focus = GetDlgItem(dialog.Handle(), row.focus);
         bool stillOpen = false;
-        dialog.Steps = {
+        const bool ok = dialog.Show(owner.Window, {
             [&] { SetFocus(focus); },
             [&] {
-                if (row.modifier)
-                    HoldKey(row.modifier, true);
+                HoldKey(row.modifier, true);
                 PressKey(focus, row.key);
             },
             [&] {
-                if (row.modifier)
-                    HoldKey(row.modifier, false);
+                HoldKey(row.modifier, false);
                 stillOpen = dialog.Showing();
             },
-        };
-        const bool ok = dialog.Show(owner.Window);
-
-        EXPECT_EQ(ok, row.outcome == TKeyCase::ClosedOK);
-        EXPECT_EQ(dialog.OKs, row.outcome == TKeyCase::ClosedOK ? 1 : 0);
-        EXPECT_EQ(stillOpen, row.outcome == TKeyCase::ClickedOther || row.outcome == TKeyCase::Nothing);
-        EXPECT_EQ(dialog.Commands, row.outcome == TKeyCase::ClickedOther ? std::vector<int>{kOther}
-                                                                         : std::vector<int>{});
+        });
+
+        EXPECT_EQ(ok, row.outcome.ok);
+        EXPECT_EQ(dialog.OKs, row.outcome.ok ? 1 : 0);
+        EXPECT_EQ(stillOpen, row.outcome.stillOpen);
+        EXPECT_EQ(dialog.Commands, row.outcome.commands);
         EXPECT_FALSE(IsWindowVisible(dialog.Handle()));
     }
 }
@@ -153,8 +165,11 @@
 {
     TOwner owner;
     TProbe dialog;
-    dialog.Steps = {[&] { SetFocus(dialog.Edit); }, [&] { PressKey(dialog.Edit, VK_RETURN); }};
-    ASSERT_TRUE(dialog.Show(owner.Window));
+    const bool ok = dialog.Show(owner.Window, {
+        [&] { SetFocus(dialog.Edit); },
+        [&] { PressKey(dialog.Edit, VK_RETURN); },
+    });
+    ASSERT_TRUE(ok);
     EXPECT_EQ(dialog.FocusAtOK, dialog.Edit);
 }
 
@@ -164,12 +179,14 @@
     TProbe dialog;
     bool ownerEnabled = true;
     HWND dialogOwner = nullptr;
-    dialog.Steps = {[&] {
-                        ownerEnabled = IsWindowEnabled(owner.Window);
-                        dialogOwner = GetWindow(dialog.Handle(), GW_OWNER);
-                    },
-                    [&] { PressKey(dialog.Edit, VK_ESCAPE); }};
-    EXPECT_FALSE(dialog.Show(owner.Window));
+    const bool ok = dialog.Show(owner.Window, {
+        [&] {
+            ownerEnabled = IsWindowEnabled(owner.Window);
+            dialogOwner = GetWindow(dialog.Handle(), GW_OWNER);
+        },
+        [&] { PressKey(dialog.Edit, VK_ESCAPE); },
+    });
+    EXPECT_FALSE(ok);
     EXPECT_FALSE(ownerEnabled);
     EXPECT_EQ(dialogOwner, owner.Window);
     EXPECT_TRUE(IsWindowEnabled(owner.Window));
@@ -182,15 +199,17 @@
     TProbe dialog;
     RECT first{}, second{};
     HWND focusAtSecond = nullptr;
-    dialog.Steps = {[&] { GetWindowRect(dialog.Handle(), &first); },
-                    [&] { SetWindowPos(dialog.Handle(), nullptr, 7, 9, 0, 0, SWP_NOSIZE | SWP_NOZORDER); },
-                    [&] { SetFocus(dialog.Other); }};
-    dialog.Show(owner.Window);
-    dialog.Steps = {[&] {
-                        GetWindowRect(dialog.Handle(), &second);
-                        focusAtSecond = GetFocus();
-                    }};
-    dialog.Show(owner.Window);
+    dialog.Show(owner.Window, {
+        [&] { GetWindowRect(dialog.Handle(), &first); },
+        [&] { SetWindowPos(dialog.Handle(), nullptr, 7, 9, 0, 0, SWP_NOSIZE | SWP_NOZORDER); },
+        [&] { SetFocus(dialog.Other); },
+    });
+    dialog.Show(owner.Window, {
+        [&] {
+            GetWindowRect(dialog.Handle(), &second);
+            focusAtSecond = GetFocus();
+        },
+    });
 
     MONITORINFO screen{};
     screen.cbSize = sizeof screen;
@@ -209,23 +228,24 @@
     TProbe dialog;
     HWND other = nullptr;
     HWND focusAway = nullptr, focusBack = nullptr;
-    dialog.Steps = {[&] {
-                        SetFocus(dialog.Other);
-                        other = CreateWindowExA(0, "STATIC", "other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
-                                                nullptr, GetModuleHandleA(nullptr), nullptr);
-                        SetActiveWindow(other);
-                    },
-                    [&] {
-                        Settle();
-                        focusAway = GetFocus();
-                        SetActiveWindow(dialog.Handle());
-                    },
-                    [&] {
-                        Settle();
-                        focusBack = GetFocus();
-                        DestroyWindow(other);
-                    }};
-    dialog.Show(owner.Window);
+    dialog.Show(owner.Window, {
+        [&] {
+            SetFocus(dialog.Other);
+            other = CreateWindowExA(0, "STATIC", "other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
+                                    GetModuleHandleA(nullptr), nullptr);
+            SetActiveWindow(other);
+        },
+        [&] {
+            Settle();
+            focusAway = GetFocus();
+            SetActiveWindow(dialog.Handle());
+        },
+        [&] {
+            Settle();
+            focusBack = GetFocus();
+            DestroyWindow(other);
+        },
+    });
     EXPECT_NE(focusAway, dialog.Other);
     EXPECT_EQ(focusBack, dialog.Other);
 }
@@ -241,10 +261,9 @@
 {
     TOwner owner;
     TProbe dialog;
-    dialog.Steps = {[] { PostQuitMessage(3); }};
     // The quit alone must close it.
     dialog.CloseAfterSteps = false;
-    EXPECT_FALSE(dialog.Show(owner.Window));
+    EXPECT_FALSE(dialog.Show(owner.Window, {[] { PostQuitMessage(3); }}));
     MSG message{};
     ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(message.wParam, 3u);
